The speaker renderer promises that it can render a stretch of audio again, and that a write arriving behind the rendered frames sounds exactly as if everything had been rendered in order. The synthesis beneath it promises that a saved state carries on exactly. No renderer or synthesis unit test here goes back, so a break in either promise would pass unnoticed and reach listeners as clicks or wrong tone lengths. Cover going back, tones and switch-offs that arrive behind the rendered frames, going back to the last forgotten frame, and restoring a synthesis state. The tone writes are also spelled out three times; keep them in one place.

The renderer's contract has two halves. The easy half is turning placed port writes into samples from front to back. The harder half is going back: it keeps its whole state every kBlock frames, and when a write lands inside audio that is already rendered, it restores a kept state and runs on. The promise is strong, because the result must equal, sample for sample, what rendering in order would have given.

The tests that drive SpeakerRenderer directly exercise only the easy half. The silent-start test adds two tones, calls Render once from frame 0 and compares the result with a reference. The skipping test adds its tones and then calls Skip. Neither asks for a frame that has already been rendered. If a kept state lost the timer's phase or the index of the next write, both tests would still pass.

The same gap exists one layer down. BlepSynth offers Save and Restore so that the sound thread can keep a state every few milliseconds. The comment above the blocker test even mentions that a rewrite renders again from a state kept in between. That comment justifies comparing block sizes, but it does not check a restored state.

The natural yardstick is already in the skip tests: render the expected tones in a fresh renderer, then compare with ASSERT_EQ on every sample. I want to reuse that idea and not measure tones with FindTones. FindTones gives onsets and lengths to a fraction of a sample, which suits the simulated sound path, but a wrong residual in one restored block could hide inside its tolerance. Exact equality is what the renderer documents, so exact equality is what the tests should demand.

Before adding cases I have to deal with the repetition. The four writes that start a tone appear in the fixture's Tone and again in a lambda in each skip test, each time with casts from int to the port and value types. More renderer tests would copy them yet again. I put them in one typed array, kToneStart, which makes the casts unnecessary. The values stay the same: 0x03 to port 0x61, 0xB6 to 0x43, then 0xA9 and 0x04 to 0x42, which is divisor 0x04A9, or 1193.

On top of that array I need two small helpers, because one case needs a tone whose end is not yet known. StartTone places only the four starting writes, and AddTone places those and the switch-off. Both take the optional silent flag that the second skip test needs. They also expect Add to return true. The lambdas ignored that result, so a refused write would have shown up only as a puzzling difference in samples.

RenderInOrder then builds the reference: a fresh renderer, all the tones placed first, and one Render call over kFrames, which is 48000 frames or one second. Both skip tests get their expected samples from it with the same tone at 30000 to 33601.2, so their checks are as strict as before. ExpectSame compares two recordings and stops at the first sample that differs, which is far easier to read than a failed comparison of two whole vectors.

The first new case goes back without changing anything. It renders two tones, then returns to 31000, 2500, three blocks (frame 1536) and 20000. These frames lie in the second tone, in the first tone, exactly where a state is kept, and between the tones. Before each return I fill the output from that frame on with 2.0, a value well above the wave's amplitude. A stretch that is not written again therefore cannot pass by still holding the old correct samples.

The second case places a tone behind the rendered frames. Take the start 12000.4: the renderer has the first tone and has rendered up to 24000, so frames 12000 to 23999 hold audio without the new tone. The tone from 12000.4 to 15601.6 is then added and rendering resumes at 12000. The samples before 12000 come from the first pass and the rest from the second, and together they must equal the reference for both tones. In the present tests this sequence never occurs, so a renderer that ignored the late tone would not be caught by them.

The other two starts in that case are there for the block boundaries. 20 * kBlock + 0.5 is 10240.5, just after a frame where a state is kept, and an off-by-one in choosing which state to restore would probably show there. 23990.7 lies a few frames before the end of what was rendered, so almost nothing is replaced. I do not place a write exactly on a block boundary, because rounding to timer ticks could move it to either side and the case would then say less about the restore.

The third case is the switch-off. The tone starts at 1000 and is rendered to 10000 with no end in sight, and the test first confirms that it still sounds near the end of that stretch and that RestsFrom has no value. Then the switch-off at 4601.2 arrives and rendering resumes at 4601. The output must equal an ordinary tone from 1000 to 4601.2, with no trace of the audio between 4601 and 10000, and RestsFrom must now have a value. I check only that the value is present, since its exact frame depends on how the renderer counts the ringing down.

The last renderer case covers Forget, which limits how far back one may go. After a first stretch of 1920 frames, each request of 480 frames forgets everything before a point 960 frames back and renders again from exactly that point. This uses the limit itself at every step, through both tones and the gap between them. Earliest is checked only to be no later than the forgotten frame, because the renderer may still hold an older state and that would be correct.

For the synthesis I save a state at sample 20, when a step at 10.3 is still taking shape, since the kernel spreads each step over 64 samples. One block rendered from there is the reference. The state is then restored into the same synthesis, which has meanwhile run on, and into a new one that has never rendered. The first would expose leftovers in the rings, and the second would expose anything that State fails to carry.

What these tests pin down is the documented behaviour and not how it is achieved, so the spacing of kept states could change without touching them except through kBlock. The fixture keeps its Tone signature, so the tests on simulated time need no changes. The includes gain the algorithm, integer and utility headers, because the helpers and cases use std::fill, std::max_element, the fixed-width types and std::pair directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace pendulix {
@@ -20,6 +23,46 @@
 using namespace std::chrono_literals;
 
 constexpr double kRate = 48000.0;
+
+// The writes that start a tone of 1000 Hz, as PlayTone makes them: the speaker
+// on, counter 2 to a square wave, divisor 1193 (low byte, high byte).
+struct ToneWrite {
+    std::uint16_t port;
+    std::uint8_t value;
+};
+constexpr ToneWrite kToneStart[] = {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}};
+
+// Places that tone's start, or the whole tone, straight into a renderer; a
+// silent start keeps the tone silent to its end.
+void StartTone(SpeakerRenderer& renderer, double on, bool silent = false) {
+    for (const auto& [port, value] : kToneStart)
+        EXPECT_TRUE(renderer.Add({on, port, value, silent}));
+}
+void AddTone(SpeakerRenderer& renderer, double on, double off, bool silent = false) {
+    StartTone(renderer, on, silent);
+    EXPECT_TRUE(renderer.Add({off, 0x61, 0x00}));
+}
+
+// How much the tests of the renderer alone render: one second.
+constexpr int kFrames = 48000;
+
+// What a speaker at rest gives for these tones (on, off), all placed before
+// the first frame is rendered, and rendered once from front to back.
+std::vector<float> RenderInOrder(const std::vector<std::pair<double, double>>& tones) {
+    SpeakerRenderer renderer;
+    for (const auto& [on, off] : tones)
+        AddTone(renderer, on, off);
+    std::vector<float> out(kFrames);
+    renderer.Render(0, out.data(), kFrames);
+    return out;
+}
+
+// Sample for sample; stops at the first that differs.
+void ExpectSame(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
 
 // The sound path on simulated time, with a device that asks for 5 ms every
 // 5 ms exactly.
@@ -33,9 +76,8 @@
     // Queues the writes of one tone at the given stamps, as PlayTone makes
     // them, straight into the queue.
     void Tone(double on, double off) {
-        for (auto [port, value] : {std::pair{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}})
-            sound.queue.Push(
-                {on, static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value)});
+        for (const auto& [port, value] : kToneStart)
+            sound.queue.Push({on, port, value});
         sound.queue.Push({off, 0x61, 0x00});
     }
     double Frame() const { return sound.map.FrameAt(sound.now); }
@@ -211,22 +253,13 @@
 // sample as it would from a speaker that had always rested: no step from
 // nothing, no offset left in the DC blocker, no louder peak.
 TEST(SkipIntoToneTest, TheToneUnderWayIsLeftOutAndTheNextStartsFromRest) {
-    auto tone = [](SpeakerRenderer& renderer, double on, double off) {
-        for (auto [port, value] : {std::pair{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}})
-            renderer.Add({on, static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value)});
-        renderer.Add({off, 0x61, 0x00});
-    };
-    constexpr int kFrames = 48000;
     // The same second tone, alone, from a speaker at rest.
-    SpeakerRenderer alone;
-    tone(alone, 30000, 33601.2);
-    std::vector<float> expected(kFrames);
-    alone.Render(0, expected.data(), kFrames);
+    const std::vector<float> expected = RenderInOrder({{30000, 33601.2}});
 
     for (const double skipTo : {1010.0, 2500.0, 4601.0}) {
         SpeakerRenderer renderer;
-        tone(renderer, 1000, 4601.2);
-        tone(renderer, 30000, 33601.2);
+        AddTone(renderer, 1000, 4601.2);
+        AddTone(renderer, 30000, 33601.2);
         renderer.Skip(static_cast<std::int64_t>(skipTo));
         EXPECT_FALSE(renderer.Quiet()) << "the tone under way still holds the speaker";
         std::vector<float> out(kFrames);
@@ -241,25 +274,12 @@
 // unheard) stays silent to its end, and the next comes out as from a speaker
 // that had rested.
 TEST(SkipIntoToneTest, ATonesSilentStartKeepsItSilentToItsEnd) {
-    auto tone = [](SpeakerRenderer& renderer, double on, double off, bool silent) {
-        for (auto [port, value] : {std::pair{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}})
-            renderer.Add(
-                {on, static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value), silent});
-        renderer.Add({off, 0x61, 0x00});
-    };
-    constexpr int kFrames = 48000;
-    SpeakerRenderer alone;
-    tone(alone, 30000, 33601.2, false);
-    std::vector<float> expected(kFrames);
-    alone.Render(0, expected.data(), kFrames);
-
     SpeakerRenderer renderer;
-    tone(renderer, 1000, 4601.2, true);
-    tone(renderer, 30000, 33601.2, false);
+    AddTone(renderer, 1000, 4601.2, true);
+    AddTone(renderer, 30000, 33601.2);
     std::vector<float> out(kFrames);
     renderer.Render(0, out.data(), kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    ExpectSame(out, RenderInOrder({{30000, 33601.2}}));
 }
 
 // The grid fit the timing checks stand on: a perfect grid late in a long
@@ -281,12 +301,104 @@
     EXPECT_EQ(FitGrid(onsets.data(), 2).rmsSeconds, 0);
 }
 
+// Rendering a stretch again, as for a write that arrives behind the frames
+// already rendered: what comes out is, sample for sample, what rendering
+// everything in order gives.
+TEST(RenderAgainTest, GoingBackGivesTheSameSamples) {
+    const std::vector<float> expected = RenderInOrder({{1000, 4601.2}, {30000, 33601.2}});
+    SpeakerRenderer renderer;
+    AddTone(renderer, 1000, 4601.2);
+    AddTone(renderer, 30000, 33601.2);
+    std::vector<float> out(kFrames);
+    renderer.Render(0, out.data(), kFrames);
+    // Into the second tone, into the first, to where a state is kept, and
+    // between the two tones.
+    for (const int from : {31000, 2500, 3 * SpeakerRenderer::kBlock, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "back to " << from);
+        std::fill(out.begin() + from, out.end(), 2.0f); // nothing the speaker gives
+        renderer.Render(from, out.data() + from, kFrames - from);
+        EXPECT_EQ(renderer.RenderedTo(), kFrames);
+        ExpectSame(out, expected);
+    }
+}
+
+TEST(RenderAgainTest, AToneBehindTheRenderedFramesComesOutAsInOrder) {
+    // Inside a block, just after a kept state, just before the rendered end.
+    for (const double on : {12000.4, 20 * SpeakerRenderer::kBlock + 0.5, 23990.7}) {
+        SCOPED_TRACE(::testing::Message() << "tone at " << on);
+        SpeakerRenderer renderer;
+        AddTone(renderer, 1000, 4601.2);
+        std::vector<float> out(kFrames);
+        renderer.Render(0, out.data(), 24000);
+        AddTone(renderer, on, on + 3601.2);
+        const int from = static_cast<int>(on);
+        renderer.Render(from, out.data() + from, kFrames - from);
+        ExpectSame(out, RenderInOrder({{1000, 4601.2}, {on, on + 3601.2}}));
+    }
+}
+
+TEST(RenderAgainTest, ASwitchOffBehindTheRenderedFramesEndsTheToneThere) {
+    SpeakerRenderer renderer;
+    StartTone(renderer, 1000);
+    std::vector<float> out(kFrames);
+    renderer.Render(0, out.data(), 10000);
+    EXPECT_GT(*std::max_element(out.begin() + 9000, out.begin() + 10000), 0.1f)
+        << "without its switch-off the tone sounds on";
+    EXPECT_FALSE(renderer.RestsFrom().has_value());
+    EXPECT_TRUE(renderer.Add({4601.2, 0x61, 0x00}));
+    renderer.Render(4601, out.data() + 4601, kFrames - 4601);
+    EXPECT_TRUE(renderer.RestsFrom().has_value());
+    ExpectSame(out, RenderInOrder({{1000, 4601.2}}));
+}
+
+// Every request forgets what lies more than two requests back, and renders
+// again from exactly there.
+TEST(RenderAgainTest, EachRequestMayGoBackToTheLastForget) {
+    constexpr int kRequest = 480;
+    constexpr int kBack = 2 * kRequest;
+    SpeakerRenderer renderer;
+    AddTone(renderer, 1000, 4601.2);
+    AddTone(renderer, 30000, 33601.2);
+    std::vector<float> out(kFrames);
+    renderer.Render(0, out.data(), 2 * kBack);
+    for (int at = 2 * kBack; at < kFrames; at += kRequest) {
+        const int from = at - kBack;
+        renderer.Forget(from);
+        EXPECT_LE(renderer.Earliest(), from);
+        std::fill(out.begin() + from, out.begin() + at, 2.0f);
+        renderer.Render(from, out.data() + from, kBack + kRequest);
+    }
+    ExpectSame(out, RenderInOrder({{1000, 4601.2}, {30000, 33601.2}}));
+}
+
 TEST(BlepSynthTest, StepResponseRisesFromZeroToOne) {
     BlepSynth synth;
     EXPECT_DOUBLE_EQ(synth.StepResponse(-BlepSynth::kHalf), 0.0);
     EXPECT_DOUBLE_EQ(synth.StepResponse(BlepSynth::kHalf), 1.0);
     EXPECT_NEAR(synth.StepResponse(0), 0.5, 1e-6) << "centred on the step";
     EXPECT_NEAR(synth.StepResponse(-3) + synth.StepResponse(3), 1.0, 1e-6) << "symmetric";
+}
+
+// A state saved while a step still takes shape carries on exactly, in the
+// synthesis that has run on since and in one that never rendered.
+TEST(BlepSynthTest, ARestoredStateCarriesOnExactly) {
+    constexpr int kSavedAt = 20;
+    BlepSynth synth;
+    synth.AddStep(10.3, 1.0f);
+    std::vector<float> head(kSavedAt);
+    synth.Render(head.data(), kSavedAt);
+    const BlepSynth::State state = synth.Save();
+    std::vector<float> expected(BlepSynth::kMaxBlock);
+    synth.Render(expected.data(), BlepSynth::kMaxBlock);
+    BlepSynth fresh;
+    for (BlepSynth* into : {&synth, &fresh}) {
+        SCOPED_TRACE(into == &fresh ? "into a new synthesis" : "into the same synthesis");
+        into->Restore(state);
+        EXPECT_EQ(into->NextSample(), kSavedAt);
+        std::vector<float> out(BlepSynth::kMaxBlock);
+        into->Render(out.data(), BlepSynth::kMaxBlock);
+        ExpectSame(out, expected);
+    }
 }
 
 // After the steps the DC blocker's output decays by its pole alone, ends in
